The long-frequency-list output test says it starts from earlier runs' longer files, but the leftover `out.eng` it plants is shorter than the one the run writes. Make that leftover really longer than the expected content, so that a stale tail in `out.eng` fails the test.

The test plants the same `old_lines` text in `out.eng`, `out.txt` and `out.dat`, and its comment calls these the longer files of earlier runs. The text is 400 copies of a line of 21 characters plus CR LF, so 9200 bytes. The spectrum has 25 frequencies with 36 values each, and every value takes 11 characters in `out.eng`, as in "    0.50000". The values alone therefore need 9900 bytes, before line ends and header lines. For `out.eng` the comment is false.

This matters because of the fault the leftovers are meant to catch. Suppose the program opened `out.eng` without truncating it. Today the new content would cover all 9200 old bytes, the comparison with `expected_eng` would succeed, and the fault would go unseen. With a leftover longer than `expected_eng`, the end of the old text would remain after the new content and the comparison would fail.

Raising 400 to a larger number would fix today's case, but the number would still have no link to the expected content, and a larger spectrum could outgrow it again. I prefer to derive the length from `expected_eng`: old lines are appended while their total size is at most the size of `expected_eng`, so the result is always strictly longer. This means the expected text has to exist before the leftovers are written, so planting them and running the program both move below the loop that builds `expected_eng`. The run must still come after the planting and before the first `read_file` of an output.

The other two files keep receiving the same text. They are probably far shorter than `out.eng`, since neither holds the spectrum rows, so a text longer than `expected_eng` is long enough for them too. The expected contents and the exit status check stay as they are. The program should still pass if it replaces `out.eng` as it does the other two outputs, which is likely but has to be confirmed by running the test.

@@ -90,13 +90,6 @@
                        "\n35*0.0 0.5\n";
     for (int i = 2; i <= 25; ++i) text += "36*0.0\n";
     write_file(folder / "hc199801010000.spc", text);
-    // earlier runs' longer files are replaced by this run's lines
-    std::string old_lines;
-    for (int n = 0; n < 400; ++n) old_lines += "an earlier run's line\r\n";
-    for (const char* name : {"out.eng", "out.txt", "out.dat"}) write_file(folder / name, old_lines);
-
-    const RunResult result = run_program(folder, dialogue("0", "20\n0", "0"));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
 
     std::vector<std::string> eng = {
         " 25 36", " 0.01562 0.03125 0.04688 0.06250 0.07812 0.09375 0.10938 0.12500 0.14062 0.15625",
@@ -108,6 +101,16 @@
     }
     std::string expected_eng;
     for (const std::string& line : eng) expected_eng += line + "\r\n";
+
+    // Earlier runs' longer files are replaced by this run's lines. The old text is longer than
+    // the model file, the longest of the three, so that an end left over from it would show.
+    std::string old_lines;
+    while (old_lines.size() <= expected_eng.size()) old_lines += "an earlier run's line\r\n";
+    for (const char* name : {"out.eng", "out.txt", "out.dat"}) write_file(folder / name, old_lines);
+
+    const RunResult result = run_program(folder, dialogue("0", "20\n0", "0"));
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+
     EXPECT_EQ(read_file(folder / "out.eng"), expected_eng);
     EXPECT_EQ(read_file(folder / "out.txt"),
               crlf({table_title, table_titles,
